The interval test for coverage state leaves gaps. After a period is set it reads only the start of the first access, the stop of the last one and the start of the interval, so a wrong inner end or a wrong interval stop goes unnoticed. A clear period is tried after the old one but not before it, and no row moves just one end inward while the other stays. Setting the period already held is not tried once flags are raised. Please cover these cases, so that a mistake which discards or distorts computed accesses shows up.

The loop over `cases` sets a period with `QoCvSetCoverageInterval`, compares the answer with `c.changed` and the state with `c.state`, and then looks at the point's two accesses. It reads `start` of entry 0 and `stop` of entry 1, and of the interval it reads only `start`. The other end of each access and the interval's `stop` are never compared, although a trim that goes wrong can damage them just as easily.

The row 150 to 950 shows what that costs. It starts from the accesses [100, 200] and [900, 1000] and expects 150 and 950. If the trim left [150, 180] and [920, 950], every access check there would still pass, because 180 and 920 are never read. With all four ends compared, the same result fails on 200 and on 900. In every row the periods either contain both inner ends or lie clear of the old period, so 200 and 900 are constants and need no new columns in the table.

The rows also lean to one side. 2000 to 3000 is clear of the old period on the late side, and 150 to 1500 moves the start inward while the stop grows. I want their mirrors: -3000 to -2000, which should add the full flag and leave both accesses whole, and -500 to 950, which should add the grew flag and cut the last access to 950. I also want 150 to 1000 and 0 to 950, where one end moves inward and the other stays put. Those two should report a change, add no flag and trim only the end that moved.

The expectations for these rows follow from the rule already stated for the table: growth at one end adds the grew flag, a period clear of the old one adds the full flag, and an end moved inward trims. For -500 to 950 that gives an answer of 1, the state `QO_CV_UP_TO_DATE | QO_CV_INTERVAL_GREW`, and the accesses [100, 200] and [900, 950]. I have not read the body of `QoCvSetCoverageInterval`, so I infer that it treats the two ends alike, and running the test has to confirm that.

Repeating a period is the other case worth pinning. A definition that already holds a period should answer 0 when given the same one, even with the grew or full flag raised. The clear periods make this most interesting: after 2000 to 3000 the point still holds accesses from the old period, and a repeated call that trimmed them would empty the list. So after the first checks I pass the same `nw` again and expect 0, the same `c.state`, the same accesses and the same interval. For 0 to 1000 this is simply a second call without a change.

Since the accesses are now read twice per row, I put those checks in a small function, `ExpectAccesses`, rather than write them out twice. It takes the point, not the list, so it reads `p->accesses` afresh each time and does not depend on the list staying the same object. A separate test for the repeated call is possible, but it would need the same grid, the same accesses and the same rows, so the existing loop is the better home.

The function keeps the guard on the count. `ASSERT_EQ` inside it returns only from the function, so the entries are still never indexed when there are not exactly two, and I add an assertion that the list exists at all. The row then carries on after a failure, which means `QoCvFreeTimePeriod` is still reached; today a failed count leaves the test before the interval is freed.

One consequence is that a failure inside the function reports the function's own line, which says nothing about the row. A `SCOPED_TRACE` with the start and stop at the top of the loop body solves that for both calls and for the interval checks, which carry no label today. Two comments need to follow the change: the description above the tests, which should say that the period is set twice, and the one naming 2000 to 3000 as the row that overlaps neither access, since -3000 to -2000 now does the same.

@@ -10,8 +10,8 @@
 // Two tables of cases check the state flags. The first passes flag words through QoCvAdjustState:
 // up to date with just the assets or grew flag is kept, while a changed point definition, the full
 // flag, or change flags without up to date fall to nothing. The second gives each row its own grid
-// and puts a new period through QoCvSetCoverageInterval, then reads the flags and the accesses
-// left.
+// and puts a new period through QoCvSetCoverageInterval twice, reading the flags, the accesses left
+// and the interval after each call; the second call changes nothing.
 TEST(QoCvState, WhatAComputationStartsFrom) {
   const struct {
     uint32_t in, out;
@@ -28,6 +28,19 @@
       {QO_CV_NOTHING, QO_CV_NOTHING},
   };
   for (const auto& c : cases) EXPECT_EQ(QoCvAdjustState(c.in), c.out) << c.in;
+}
+
+// The point holds [firstStart, 200] and [900, lastStop] and nothing else. The entries are indexed
+// only once the count holds.
+void ExpectAccesses(const QoTCvPoint* p, double firstStart, double lastStop) {
+  ASSERT_NE(p->accesses, nullptr);
+  ASSERT_EQ(p->accesses->count, 2);
+  const auto* first = static_cast<const QoTUtInterval*>(p->accesses->entries[0]);
+  const auto* last = static_cast<const QoTUtInterval*>(p->accesses->entries[1]);
+  EXPECT_EQ(first->start, firstStart);
+  EXPECT_EQ(first->stop, 200.0);
+  EXPECT_EQ(last->start, 900.0);
+  EXPECT_EQ(last->stop, lastStop);
 }
 
 TEST(QoCvState, IntervalChangesMarkTheState) {
@@ -48,8 +61,13 @@
       {2000, 3000, 1, QO_CV_UP_TO_DATE | QO_CV_FULL, 100, 1000},
       {150, 950, 1, QO_CV_UP_TO_DATE, 150, 950},
       {150, 1500, 1, QO_CV_UP_TO_DATE | QO_CV_INTERVAL_GREW, 150, 1000},
+      {-500, 950, 1, QO_CV_UP_TO_DATE | QO_CV_INTERVAL_GREW, 100, 950},
+      {-3000, -2000, 1, QO_CV_UP_TO_DATE | QO_CV_FULL, 100, 1000},
+      {150, 1000, 1, QO_CV_UP_TO_DATE, 150, 1000},
+      {0, 950, 1, QO_CV_UP_TO_DATE, 100, 950},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.stop);
     Grid g("LatitudeBounds");
     auto* rec = static_cast<QoTCvLatBounds*>(g.d.gridClassRec);
     rec->minLat = 0;
@@ -68,12 +86,17 @@
     EXPECT_EQ(QoCvSetCoverageInterval(nullptr, &g.d, &nw, err), c.changed)
         << c.start << " " << c.stop;
     EXPECT_EQ(g.d.state, c.state) << c.start << " " << c.stop;
-    // Both accesses stay in every row, even for 2000 to 3000, which overlaps neither; the entries
-    // are indexed only once this holds.
-    ASSERT_EQ(p->accesses->count, 2);
-    EXPECT_EQ(static_cast<QoTUtInterval*>(p->accesses->entries[0])->start, c.firstStart);
-    EXPECT_EQ(static_cast<QoTUtInterval*>(p->accesses->entries[1])->stop, c.lastStop);
+    // Both accesses stay in every row, even for 2000 to 3000 and -3000 to -2000, which overlap
+    // neither.
+    ExpectAccesses(p, c.firstStart, c.lastStop);
     EXPECT_EQ(g.d.interval->start, c.start);
+    EXPECT_EQ(g.d.interval->stop, c.stop);
+    // The period now held, given once more, is no change, whatever flags the first call raised.
+    EXPECT_EQ(QoCvSetCoverageInterval(nullptr, &g.d, &nw, err), 0);
+    EXPECT_EQ(g.d.state, c.state);
+    ExpectAccesses(p, c.firstStart, c.lastStop);
+    EXPECT_EQ(g.d.interval->start, c.start);
+    EXPECT_EQ(g.d.interval->stop, c.stop);
     QoCvFreeTimePeriod(g.d.interval, err);
     g.d.interval = nullptr;
   }
